When a keychain read fails, getString() gives no value whether the item is absent, the store is locked or unreachable, or the stored bytes are not UTF-8 text, and nothing is logged to tell these apart. Failed writes and removals return an Error but leave no trace of which item was affected.

Please make keychain failures diagnosable from the log, for single and batched operations alike. Messages should identify the item and the backend status where there is one, and must never contain stored data. An absent item is ordinary, so it should stay quiet by default. Results must not change.

The need is clearest in the read path. getString() puts the status of copyMatching() into found.status and hands the whole answer to text(), which returns std::nullopt for any status other than Success. It also returns std::nullopt when the decoder reports an error. A caller therefore gets the same empty optional for an item that was never stored, for a locked collection, for a missing secret store and for damaged data. The status that would explain the result is dropped at that point.

The write side loses less, because set() and remove() return an Error with the code and its text. That Error does not say which key or service it concerns, though, and the set() for a single item does not say whether update() or add() failed. The batched set() has the same limit: its completion receives a list of optional errors, and only a caller that still holds the keys can match them up. Logging here is useful because this layer knows the service and the key at the moment of the failure.

I use a Qt logging category, platform.keychain, with QtWarningMsg as its default threshold. Real failures are warnings and are printed without any setup. Absent items are debug messages, which stay off until someone enables the rule platform.keychain.debug=true. Plain qWarning() calls would give no way to silence or raise this one area, and a first launch that probes for items not yet stored would probably fill the log if absence were a warning.

Whether ItemNotFound is ordinary depends on the operation, so I need two helpers. For a lookup or a removal it only means that nothing is there, and remove() already counts it as done. For a write it is different: if add() answered ItemNotFound, set() would return it as an Error, so the log must treat it as a failure too. logFailure() therefore always warns, while logAbsenceOrFailure() sends ItemNotFound to the debug level, ignores Success and passes every other status to logFailure().

Take a getString() call for the key "token" when the backend answers NotAvailable, which is -25291. At present the caller gets std::nullopt and nothing is printed. With the new code the caller still gets std::nullopt, and a warning names the lookup, "token", the service, -25291 and the text from statusMessage(). If the backend answers ItemNotFound, -25300, the result is again std::nullopt and the default log stays silent, because that message is only at the debug level.

Undecodable data needs its own message, because its status is Success. For an item whose data is the two bytes FF FE, the decoder reports an error and text() returns std::nullopt, as it does now. The warning has to come from text(), since answers from lookUp() are decoded there as well, but text() is static and receives neither key nor service. What it does have is the persistent reference, which the backend fills on Success and which names the item across launches, so I log that. I considered giving text() a key parameter, but its signature is used by other code, and the reference is enough to find the item.

The batched lookUp() currently passes the completion straight to copyMatchingEach(). I wrap it in a lambda that logs each answer's status against its key and then calls the completion with the same list. Logging these statuses in text() instead would lose the key, and it would miss answers that the caller never converts to text. Because lookUp() reports the statuses, text() only has to report decoding errors, and no failure is logged in both places.

Both batched calls answer later on the event loop, when the Keychain object may already be gone. The lambdas therefore hold their own copy of the service name and the keys and do not capture this. In set() I collect the keys in a separate list and do not capture writes, since that would keep every secret value in the closure only for the sake of logging. The number of results gathered so far is the index of the item being answered, and keys.value() gives an empty string if a backend ever returned too many statuses.

Secrecy is the main constraint on the messages. They contain the operation, the account key, the service, the status and its text, or in the decoding case the reference. They never contain the data, and I also leave out its length, because the length of a password is a hint in itself. Streaming the QString and QByteArray values through QDebug quotes and escapes them, so an odd key cannot break up a log line.

There is some repetition to accept. The VPN code reads the same server answer through text() twice, for the address and for the remote identifier, so an undecodable server item is reported twice. A caller that prints the returned Error itself would also repeat a failure that this layer has logged. Neither case seems worth keeping state in a class that has none beyond its service name.

A test can install a fake backend through KeychainBackend::install() and pin the distinctions down. NotAvailable on a read should give std::nullopt and one warning with the key and -25291, while ItemNotFound should give no warning. A batch in which the second of three writes fails should name the second key and still return three results in order. An update() that answers ItemNotFound followed by a failing add() should be logged as an add. No message should contain the stored bytes. Any existing test that treats unexpected warnings as failures still has to be checked against the new output.

@@ -7,9 +7,30 @@
 
 #include "platform/keychain/KeychainBackend.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+// Messages identify an item by its account or its reference and never show its data. Failures are
+// warnings; absent items are debug messages, which the rule platform.keychain.debug=true turns on.
+Q_LOGGING_CATEGORY(lcKeychain, "platform.keychain", QtWarningMsg)
+
+void logFailure(const char *operation, const QString &service, const QString &key, int status)
+{
+    qCWarning(lcKeychain) << "Keychain" << operation << "of" << key << "in" << service
+                          << "failed with status" << status << KeychainBackend::statusMessage(status);
+}
+
+// For lookups and removals, where an absent item is an ordinary answer and no failure.
+void logAbsenceOrFailure(const char *operation, const QString &service, const QString &key, int status)
+{
+    if (status == KeychainBackend::ItemNotFound) {
+        qCDebug(lcKeychain) << "Keychain" << operation << "found no item" << key << "in" << service;
+    } else if (status != KeychainBackend::Success) {
+        logFailure(operation, service, key, status);
+    }
+}
+
 Error statusError(int status)
 {
     return Error{Keychain::errorDomain(), status, KeychainBackend::statusMessage(status)};
@@ -37,6 +58,8 @@
     // The status travels with the item so that text() serves both this lookup and lookUp()'s
     // answers.
     found.status = KeychainBackend::system().copyMatching(m_service, key, &found.item);
+    // The caller only sees "no value", so the reason is logged here.
+    logAbsenceOrFailure("lookup", m_service, key, found.status);
     return text(found);
 }
 
@@ -47,8 +70,12 @@
     // Data that is not UTF-8 text is no text item.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(found.item.data);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // The account is not known here; the reference names the item instead.
+        qCWarning(lcKeychain) << "Keychain item with reference" << found.item.persistentReference
+                              << "is not UTF-8 text";
         return std::nullopt;
+    }
     return text;
 }
 
@@ -56,21 +83,34 @@
                    std::function<void(QList<std::optional<Error>>)> completion)
 {
     QList<KeychainBackend::Write> writes;
-    for (const auto &[key, value] : items)
+    // Kept apart from writes so that the callback holds the keys for its messages but no data.
+    QStringList keys;
+    for (const auto &[key, value] : items) {
         writes.append({key, value.toUtf8()});
+        keys.append(key);
+    }
     // One result is made per backend status in the backend's order, so results line up with items,
     // and Success becomes no value.
-    KeychainBackend::system().storeEach(m_service, writes, [completion = std::move(completion)](const QList<int> &statuses) {
+    KeychainBackend::system().storeEach(m_service, writes, [service = m_service, keys, completion = std::move(completion)](const QList<int> &statuses) {
         QList<std::optional<Error>> results;
-        for (const int status : statuses)
+        for (const int status : statuses) {
+            // The number of results so far is the index of this item.
+            if (status != KeychainBackend::Success)
+                logFailure("store", service, keys.value(results.size()), status);
             results.append(status == KeychainBackend::Success ? std::nullopt : std::optional<Error>(statusError(status)));
+        }
         completion(results);
     });
 }
 
 void Keychain::lookUp(const QStringList &keys, std::function<void(QList<KeychainBackend::Found>)> completion) const
 {
-    KeychainBackend::system().copyMatchingEach(m_service, keys, std::move(completion));
+    // The answers carry no keys, so their statuses are logged here, where the order gives the key.
+    KeychainBackend::system().copyMatchingEach(m_service, keys, [service = m_service, keys, completion = std::move(completion)](const QList<KeychainBackend::Found> &answers) {
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            logAbsenceOrFailure("lookup", service, keys.value(i), answers.at(i).status);
+        completion(answers);
+    });
 }
 
 std::optional<Error> Keychain::set(const QString &value, const QString &key, bool ignoringAttributeSynchronizable)
@@ -83,17 +123,23 @@
     auto &backend = KeychainBackend::system();
     // Update comes first and add only follows ItemNotFound, so an existing item is replaced rather
     // than reported as DuplicateItem, and any other update failure is returned without trying add.
+    const char *operation = "update";
     int status = backend.update(m_service, key, data);
-    if (status == KeychainBackend::ItemNotFound)
+    if (status == KeychainBackend::ItemNotFound) {
+        operation = "add";
         status = backend.add(m_service, key, data, nullptr);
-    if (status != KeychainBackend::Success)
+    }
+    if (status != KeychainBackend::Success) {
+        logFailure(operation, m_service, key, status);
         return statusError(status);
+    }
     return std::nullopt;
 }
 
 std::optional<Error> Keychain::remove(const QString &key, bool)
 {
     const int status = KeychainBackend::system().remove(m_service, key);
+    logAbsenceOrFailure("removal", m_service, key, status);
     // ItemNotFound counts as done, so removing the same key twice succeeds.
     if (status != KeychainBackend::Success && status != KeychainBackend::ItemNotFound)
         return statusError(status);
